In loadFile, the chooser dialog code is nested inside the loader lookup, and its exit condition also assigns the loader. Separate asking the user for a loader from loading the file, so both read plainly. What the user sees and the results must stay the same.

When loader is null, loadFile opens a block that builds the extensions set, gets the ChooseLoaderDialog, launches it and then tests the outcome. That test does two jobs: it checks result() against QDialog::Accepted, and on its right-hand side it assigns loader from selectedLoader(). A reader has to notice the assignment inside the negation to see where the loader used by the later load call comes from. It also needs a comment to explain that two different outcomes lead to the same return false.

I move the question to the user into a file-local function, askForLoader, which returns the selected loader or null. loadFile then assigns loader in a plain statement and returns false if it is still null. Rewriting only the condition would remove the hidden assignment, but the dialog handling would stay in the middle of the load. A private member would require a header change, and the code needs nothing from MainWindow except a parent widget, so a static function taking a QWidget& is enough. The initial choice of loader stays as it is, and the chooser still opens exactly when that choice is null.

Take suffix "dat" with two matching loaders. Today loader starts null, extensions becomes {".dat"}, and cancelling makes the first half of the condition true, so loadFile returns false. With the new code the same set goes to the chooser, askForLoader returns null on cancel, and the second null test returns false. If the user accepts with a loader selected, both versions continue to load with that loader. With an empty suffix, extensions stays empty in both.

Two details must hold. selectedLoader() is still called only after an accepted result, because the chooser is a reused single instance and may well keep a selection after a cancel. An accepted chooser with nothing selected must still end in false, which the null return covers. A test should pin down cancel, accept without a selection, and accept with one.

@@ -25,6 +25,19 @@
 
 using orrery::dialogs::prompt::ChooseLoaderDialog;
 using orrery::sdk::DataLoaderRepository;
+
+// Asks the user for a loader. A cancelled chooser and an accepted one with no loader selected both
+// give null.
+static ChooseLoaderDialog::LoaderPtr askForLoader(
+    QWidget& parent, const std::vector<ChooseLoaderDialog::LoaderPtr>& suggested, const QString& suffix)
+{
+    std::set<std::string> extensions;
+    if (!suffix.isEmpty())
+        extensions.insert("." + suffix.toStdString());
+    ChooseLoaderDialog* chooser = ChooseLoaderDialog::getInstance(parent, suggested, extensions);
+    chooser->launch();
+    return chooser->result() == QDialog::Accepted ? chooser->selectedLoader() : nullptr;
+}
 
 MainWindow::MainWindow() : m_answers(new QPlainTextEdit), m_state(new StateView)
 {
@@ -102,17 +115,9 @@
     // lead to the chooser.
     ChooseLoaderDialog::LoaderPtr loader = loaders.size() == 1 ? loaders.front() : nullptr;
     if (!loader)
-    {
-        std::set<std::string> extensions;
-        if (!suffix.isEmpty())
-            extensions.insert("." + suffix.toStdString());
-        ChooseLoaderDialog* chooser = ChooseLoaderDialog::getInstance(*this, loaders, extensions);
-        chooser->launch();
-        // A cancelled chooser and an accepted one with no loader selected both end the load with
-        // false.
-        if (chooser->result() != QDialog::Accepted || !(loader = chooser->selectedLoader()))
-            return false;
-    }
+        loader = askForLoader(*this, loaders, suffix);
+    if (!loader)
+        return false;
     std::string error;
     // The native name: a file name that is not UTF-8 must still open.
     if (!loader->load(QFile::encodeName(path).toStdString(), error))
